The AI timer tests for copied timers, for timers moved by a growing array and for timers saved through an archive work with plain timers, plus a duration timer in the archive. An interval timer also carries a value and a second stamp, and that stamp has to reach the new clock too. If it were lost or left as an age in one of these situations, those tests would still pass. Please extend these three situations to running interval timers that hold both extra fields, and check flags, elapsed time, second stamp and value after the rebase. The timer code itself stays as it is.

The three tests concerned each follow a loaded timer through something that happens between the load and the rebase, or through the archive. At the end of the copy test the timers are plain `AITimer` objects, the growing array is checked through `timers[0]` and `timers[1]`, and the archive test writes a timer, a duration timer and a timer array. No interval timer takes part in any of these places, so the fields it adds are not exercised there.

That matters because the interval timer is the kind with the most to lose. It overrides both `Serialize` and `Rebase`, and it holds `m_fValue` and `m_fSecondStamp` beside the base stamp. The second stamp is saved as an age, so it needs the same conversion to the new clock as the first one. The value is an ordinary number and has to survive unchanged.

The copy case depends on two things working together. The base part has to enter the copy in the loaded-timer set, and the derived part has to bring the two floats along. `AITimer` does the first in its own copy operations, while `AIIntervalTimer` relies on defaulted ones for the second. If somebody later writes those by hand and forgets a field, a check on `Elapsed()` of a plain timer cannot notice it.

The growing array is the same question under harder conditions, because elements move to a new block while they wait in the set. The current assertions show that `timers[0]` and `timers[1]` report 2 seconds after the rebase. They say nothing about whether an override of `Rebase` runs on the moved object, or whether it finds the second age there.

In the archive, an interval timer has a write and a read function of its own, separate from `WriteTimer` and `WriteDurationTimer`. The present sequence of writes goes straight from `WriteTimer` to `WriteDurationTimer`, so neither of the interval functions is called in it. I put the interval timer between those two. If its reader takes too few or too many bytes, the duration timer behind it or the byte count check should then fail as well.

I want all three places to use the same kind of timer and the same checks, so I add two small helpers to the test file. `StartedInterval` starts a timer at the current clock, sets the running, second stamp and value flags, stores 7 as the value and puts the second stamp one second after the start. `ExpectRebasedInterval` takes the elapsed time that is expected, and derives the age of the second stamp as one second less. Repeating these assignments and assertions in every test would hide what each test is really about.

The archive test gives a concrete example. The interval timer starts at 10, so its second stamp is 11, and the save happens at 12.5. The elapsed time is therefore 2.5 and the second age is 1.5. After the rebase at 300 the stamp should be 297.5 and the second stamp 298.5. With the present lines a fault in the interval functions leaves this test green, since no interval timer is written. With the new lines, a second stamp left at 1.5 would give 300 - 1.5 = 298.5 where the helper expects 1.5, and the test would fail.

In the growing array the interval timer starts when the clock is 70, which is where the existing part of the test leaves it. The second stamp is 71 and the save is at 73, so the record holds 3 seconds and an age of 2. At the rebase the clock is 120, and each element should hold the stamps 117 and 118. I give this array a grow step of 1, so every `Add` after the first moves the elements that are already loaded. One more `Add` after the loop moves the last loaded element too, so all three have moved before the rebase.

The copy test already ends with the set empty and the clock at 50, as its last assertion and its earlier steps leave it. I continue from there instead of resetting anything: the interval timer starts at 50, is saved at 54 and is rebased at 90. The loaded timer, the assigned one and the constructed one should each report 4 seconds, with a second age of 3. I also expect a set count of 3 before the rebase, which is the rule that copies of plain timers follow.

The helper compares the flags for equality with the three flags that `StartedInterval` sets, and does not just test single bits. This covers two risks at once: a flag that is lost on the way, and `TIMER_LOADED` staying set after the rebase. I compare the second stamp as an age against `g_fAITime`, because then the same helper serves every clock value. The numbers are small multiples of one half, so single precision represents them exactly and rounding plays no part in the comparisons.

I considered replacing the plain timers in these tests with interval timers, which would be shorter. I decide against it, because the plain timer is a case of its own and its checks should stay exactly as strict as they are. A separate archive test would also be possible, but it would repeat the opening, the byte count check and the clock changes for a single additional value. Adding the value to the existing sequence also tests it among neighbours.

There are limits to what I cover. The interval timers here all run and have both optional fields, since a running timer is the one that needs the rebase. Nothing outside the tests has to change: the interval functions of the archive exist already, and `GrowArray` only needs a type that can be default constructed and assigned. I expect the new assertions to hold with the timer code as it stands, so their job is to catch a later change that drops the second stamp or the value.

@@ -29,6 +29,28 @@
     MemoryStreamWriter writer;
     timer.Save(writer);
     return writer.GetData();
+}
+
+// A running interval timer with both optional floats, started at the current clock. Its second
+// stamp lies one second after the start.
+AIIntervalTimer StartedInterval()
+{
+    AIIntervalTimer timer;
+    timer.Start();
+    timer.SetFlags(TIMER_RUNNING | TIMER_SECOND_STAMP | TIMER_VALUE);
+    timer.m_fValue = 7.0f;
+    timer.m_fSecondStamp = g_fAITime + 1.0f;
+    return timer;
+}
+
+// Checks a timer made by StartedInterval after its load and rebase: both stamps have moved to the
+// current clock, and the value is the one saved.
+void ExpectRebasedInterval(const AIIntervalTimer& timer, float elapsed)
+{
+    EXPECT_EQ(timer.GetFlags(), TIMER_RUNNING | TIMER_SECOND_STAMP | TIMER_VALUE);
+    EXPECT_FLOAT_EQ(timer.Elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(g_fAITime - timer.m_fSecondStamp, elapsed - 1.0f);
+    EXPECT_FLOAT_EQ(timer.m_fValue, 7.0f);
 }
 
 TEST_F(AITimerTest, RecordsOfEachTimerKind)
@@ -150,6 +172,23 @@
     ASSERT_TRUE(loaded.Load(again));
     loaded = AITimer();
     EXPECT_EQ(AITimer::LoadedTimerCount(), 0);
+
+    // Copies of a loaded interval timer take its value and second stamp along, and the rebase
+    // moves the second stamp of each.
+    const AIIntervalTimer interval = StartedInterval();
+    g_fAITime = 54.0f;
+    AIIntervalTimer loadedInterval;
+    MemoryStreamReader intervalReader(Saved(interval));
+    ASSERT_TRUE(loadedInterval.Load(intervalReader));
+    AIIntervalTimer intervalCopy;
+    intervalCopy = loadedInterval;
+    AIIntervalTimer intervalConstructed(loadedInterval);
+    EXPECT_EQ(AITimer::LoadedTimerCount(), 3);
+
+    g_fAITime = 90.0f;
+    AITimer::RebaseLoadedTimers();
+    for (const AIIntervalTimer* timer : {&loadedInterval, &intervalCopy, &intervalConstructed})
+        ExpectRebasedInterval(*timer, 4.0f);
 }
 
 // An array of timers that grows between the load and the rebase moves its
@@ -180,6 +219,26 @@
     EXPECT_FLOAT_EQ(timers[0].Elapsed(), 2.0f);
     EXPECT_FLOAT_EQ(timers[1].Elapsed(), 2.0f);
     EXPECT_FALSE(timers[2].IsRunning());
+
+    // Interval timers must move whole, as the rebase needs the second stamp in the new block too.
+    const AIIntervalTimer interval = StartedInterval();
+    g_fAITime = 73.0f;
+    const Bytes intervalRecord = Saved(interval);
+    GrowArray<AIIntervalTimer> intervals(1);  // a new block for every element
+    for (int i = 0; i < 3; ++i) {
+        intervals.Add(AIIntervalTimer());
+        MemoryStreamReader reader(intervalRecord);
+        ASSERT_TRUE(intervals[i].Load(reader));
+    }
+    intervals.Add(AIIntervalTimer());  // moves the last loaded one as well
+    EXPECT_EQ(AITimer::LoadedTimerCount(), 3);
+
+    g_fAITime = 120.0f;
+    AITimer::RebaseLoadedTimers();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRebasedInterval(intervals[i], 3.0f);
+    }
 }
 
 // The whole way of a save: timers written through an archive at one clock,
@@ -192,6 +251,7 @@
     AIDurationTimer duration;
     duration.Start();
     duration.m_fDuration = 8.0f;
+    const AIIntervalTimer interval = StartedInterval();
     AITimer timers[3];
     // Only the middle timer runs, so the array record mixes running and stopped entries.
     timers[1].Start();
@@ -202,6 +262,8 @@
         Archive archive;
         ASSERT_TRUE(archive.Open(nullptr, &writer, 4101, 0));
         archive.WriteTimer(&timer);
+        // Between two other values, so that a wrong length upsets what follows.
+        archive.WriteIntervalTimer(&interval);
         archive.WriteDurationTimer(&duration);
         archive.WriteTimerArray(timers, 3);
         archive.CheckByteCount();
@@ -212,11 +274,13 @@
     AITimer loadedTimer;
     AIDurationTimer loadedDuration;
     AITimer loadedTimers[3];
+    AIIntervalTimer loadedInterval;
     MemoryStreamReader reader(writer.GetData());
     Archive archive;
     ASSERT_TRUE(archive.Open(&reader, nullptr, 4101, 0));
     // Reads must follow the order of the writes, with the byte count check at the same place.
     archive.ReadTimer(&loadedTimer);
+    archive.ReadIntervalTimer(&loadedInterval);
     archive.ReadDurationTimer(&loadedDuration);
     archive.ReadTimerArray(loadedTimers, 3);
     archive.CheckByteCount();
@@ -225,6 +289,8 @@
     g_fAITime = 300.0f;
     AITimer::RebaseLoadedTimers();
     EXPECT_FLOAT_EQ(loadedTimer.Elapsed(), 2.5f);
+    // The second stamp was 1.5 old at the save (12.5 - 11) and is so again on the new clock.
+    ExpectRebasedInterval(loadedInterval, 2.5f);
     EXPECT_FLOAT_EQ(loadedDuration.Elapsed(), 2.5f);
     // The duration is a length, not a stamp, so the rebase leaves it alone.
     EXPECT_FLOAT_EQ(loadedDuration.m_fDuration, 8.0f);
